When the temporary disk is full, the Config.xml fuzz target can take its own failed write for a disagreement between the two ways of reading the path, and libFuzzer then saves an innocent input as the culprit. If the temporary folder cannot be set up or Config.xml cannot be opened, the run aborts without a word, just like a real crash. In these cases the run should instead stop with exit status 2, say on stderr what failed, where and why, remove its temporary folder and save no input, so that a saved input points at the reader.

The weak point is readThroughFile. It checks open() and compares the result of file.write(bytes) with bytes.size(), then calls file.close() and reads the path through the service. QFile buffers small writes, so for an ordinary fuzz input write() only copies the bytes into memory and returns the full size. The system sees them when close() flushes the buffer, and close() returns void. If that flush fails, nothing here notices, and getNetTriagePath() goes on to read a file that does not hold the input.

Take the 44-byte input `<a><NetTriagePath>/bin/x</NetTriagePath></a>` on a full temporary disk. Opening with Truncate empties Config.xml, write() returns 44, the condition is false, and the flush inside close() fails. The service then reads an empty document and probably returns an empty path, while the buffer read should give /bin/x. The two paths must be the same, so the target most likely reports a mismatch that the reader did not cause. With the new code, flush() returns false for the same input, the run prints the path of Config.xml with QFile's own error text, and it ends with status 2 before the service is asked.

The failures that are caught today are not handled well either. An open() that fails, an invalid QTemporaryDir and a failing mkpath() all end in a bare std::abort(). While an input is running, libFuzzer treats SIGABRT as a finding and writes out the current input. A missing write permission therefore looks the same as a crash in the XML reader, and there is no text to tell them apart. The quiet message handler also swallows any warning that Qt itself might print.

I check flush() explicitly instead of looking at file.error() after close(). The return value of flush() is the direct answer to whether the bytes were handed over, and the reader of the code does not need to know how close() treats an earlier error. Opening with QIODevice::Unbuffered would also make write() truthful, but the reason for that flag is easy to miss, and a later cleanup could drop it. An empty input stays valid: write() returns 0, which equals bytes.size(), and flush() has nothing to do and succeeds.

For ending the run, neither abort() nor exit() is suitable. libFuzzer also reports an exit() from inside an input as a finding, because its exit handler sees that the target was still running. std::_Exit() raises no signal and runs no handlers, so no input is saved. It also skips the atexit() handler that normally deletes g_appDir, so stopRun has to delete the folder itself. There is no double deletion, since that handler never runs on this path.

Removing the folder has one more consequence in readThroughFile. On Windows an open file usually cannot be deleted, so after a failed write I close the file before calling stopRun. I copy errorString() first, because close() may reset the error. When open() fails there is no handle to close, so that branch can stop directly.

In LLVMFuzzerInitialize, QTemporaryDir supplies an error string, and I pair it with QDir::tempPath(), the place where the folder was to be made. QDir::mkpath() returns only a bool, so its message carries the folder and a fixed reason. Status 2 is different from libFuzzer's default status for a crash, 77, so a script can tell a broken environment from a finding. Any script that only checks for a non-zero status still sees a failure. The comment at the top of the file should document the status.

No check on the reader is loosened: a successful write leads to the same getNetTriagePath() call as before. To pin this down by hand, I would run the target with TMPDIR on a tiny, full file system and expect status 2, a message that names the path, and no crash file. A second run with TMPDIR set to a directory that does not exist should stop during initialisation with the same status. An ordinary run must behave as it does today.

@@ -7,6 +7,9 @@
 // the service singleton; both must give the same path.
 //
 // EH_FUZZ_FILE_EVERY=<N> sets N (default 8; 1 = every input).
+//
+// A run that cannot set up its folder or write Config.xml is no finding: it
+// says why on stderr and ends with exit status 2, and no input is saved.
 #include "ErrorHandleUIService.h"
 #include "TriageConfig.h"
 
@@ -31,7 +34,22 @@
 int g_fileEvery = 8;
 unsigned long g_count = 0;
 
+// Exit status of a run that its surroundings stopped, not the program.
+constexpr int kStoppedStatus = 2;
+
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) { }
+
+// Ends the run for a reason that lies outside the program under test. Not
+// through abort() or exit(): while an input runs, libFuzzer takes either for
+// a finding and saves that input.
+[[noreturn]] void stopRun(const char* what, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "fuzz_config: %s\n  path:   \"%s\"\n  reason: \"%s\"\n", what,
+        qUtf8Printable(path), qUtf8Printable(reason));
+    // _Exit() runs no atexit() handler, so the folder is removed here.
+    delete g_appDir;
+    std::_Exit(kStoppedStatus);
+}
 
 QString readThroughBuffer(const QByteArray& bytes)
 {
@@ -45,8 +63,16 @@
 QString readThroughFile(const QByteArray& bytes)
 {
     QFile file(g_configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        stopRun("cannot open Config.xml for writing", g_configPath, file.errorString());
+    // write() may only fill QFile's buffer, and close() returns nothing:
+    // flush() tells whether the bytes went out to the file.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString();
+        // Not every system removes a file that is still open.
+        file.close();
+        stopRun("cannot write Config.xml", g_configPath, reason);
+    }
     file.close();
     return ErrorHandleUIService::getInstance()->getNetTriagePath();
 }
@@ -75,10 +101,10 @@
         g_appDir = nullptr;
     });
     if (!g_appDir->isValid())
-        std::abort();
+        stopRun("no temporary application folder", QDir::tempPath(), g_appDir->errorString());
     const QString dataDir = g_appDir->path() + QStringLiteral("/plugins/ErrorHandleUIPlugin");
     if (!QDir().mkpath(dataDir))
-        std::abort();
+        stopRun("no plugin data folder", dataDir, QStringLiteral("the folder cannot be made"));
     g_configPath = dataDir + QStringLiteral("/Config.xml");
     qputenv("CORE_PLUGIN_LIBRARY_PATH", QFile::encodeName(g_appDir->path()));
 
